Opening a level in the mesh walk mixes two jobs: keeping count of the shared transform stack and working out a part's own transform. The turns are also written in different ways. Barrel and viewer-facing parts build a temporary matrix and run a general multiply, while rotor parts have their own row loop, although all of them only turn pairs of axes. Please separate the two jobs and give those three cases one common turn, so that the maths can be read and checked in one place. Part transforms must stay the same apart from float rounding on viewer-facing parts, and stack limits and skipping must not change.

`CMeshWalk::Open` does two unrelated things in one body. It first decides whether a level fits on `modelTransformStack`, counts it in `m_skipped` if it does not, and saves the current `modelTransform` if it does. It then composes the part's own transform: position or translation key, viewer facing, barrel, rotor, rotation key and scale. Only the first job needs the walk's counters. The second needs a matrix, a part and a frame number.

The turns inside that composition are uneven too. `RaiseBarrel` fills three row arrays, passes them to `FromRows`, which builds an `SMatrix44`, and hands the result to `Multiply`. `FaceViewer` does the same with nine entries worked out by hand. `SpinRotor` instead combines rows 0 and 1 of the matrix in a loop of its own. A reader who wants to know whether two of these turns go in the same sense has to compare three notations.

Written as row combinations, the barrel case is the simplest. Its rows `{c, 0, -s}` and `{s, 0, c}` say that x becomes `c` x minus `s` z and z becomes `s` x plus `c` z, with y untouched. The rotor loop has the same shape on rows 0 and 1, except that sine and cosine have changed places: x becomes `s` x minus `c` y, and y becomes `c` x plus `s` y. One function that takes two row indices, a cosine and a sine therefore covers both.

Viewer facing is the product of two such turns. Turning x and y with `s1` as the cosine and `c1` as the sine gives an intermediate x of `s1` x minus `c1` y, and it already gives the final second row, `c1` x plus `s1` y. Turning that intermediate x against z with `c2` and `s2` gives `c2 * s1`, `-c1 * c2`, `-s2` for the first row and `s2 * s1`, `-s2 * c1`, `c2` for the third. Those are exactly the nine entries in `FaceViewer`. The order matters: the yaw turn has to come first, because the second turn acts on the x axis that the first one produces.

So I introduce `TurnAxes`, which combines two rows in place, and let all three functions call it. `FromRows` then has no user and goes. The angles themselves stay as they are, including the quarter turn taken off `a1` and `a2` and the negated tilt in `RaiseBarrel`, because they decide which way a part points and nothing is wrong with them.

Take a barrel at `modelTilt` 64 on an identity matrix. The angle is minus a quarter turn, so `c` is about 0 and `s` is about -1. Today the first row of the built matrix is (0, 0, 1) and the third is (-1, 0, 0), and the multiply leaves x on +z. With `TurnAxes(m, 0, 2, c, s)`, x becomes 0 times x plus 1 times z, which is (0, 0, 1), and z becomes (-1, 0, 0). The outcome is the same without the temporary matrix.

For viewer facing, take a yaw difference of 64 and a `viewAngleByte` of 128, again on an identity matrix. Then `a1` is about 0 and `a2` about a quarter turn, so `s1` is 0, `c1` is 1, `s2` is 1 and `c2` is 0. The present rows come to (0, 0, -1), (1, 0, 0) and (0, -1, 0). Under the new code the first turn gives x as (0, -1, 0) and y as (1, 0, 0), and the second turn sends x to (0, 0, -1) and z to (0, -1, 0). The three rows agree.

The arithmetic is not bit for bit the same everywhere. For the rotor, the new expressions have the same products and sums as the old loop. For the barrel, only the terms multiplied by zero drop out. For viewer facing, `c2` now multiplies a finished sum instead of being multiplied into `s1` and `c1` first, so the last bits of a row can differ. That is ordinary float rounding, and I accept it for a part that only has to face the camera.

One alternative is to take every sine and cosine from `SinTable` and `CosTable`, as the rotor already does. It is tempting because all of these angles start as byte angles. However, the table step and the constants used here are not the same number, so barrel transforms would shift slightly. The walk also serves animated slot positions, which end up as integers in 1/256 tile, where a tiny shift can move a result by one. I keep `std::sin` and `std::cos` in `RaiseBarrel` and `FaceViewer`.

`Multiply` sets the fourth column to (0, 0, 0, 1), while `TurnAxes` combines the fourth column along with the others, as the rotor loop does today. For an affine matrix the first three rows hold zeros there, so both give the same result. `FaceViewerMatrix` is also called from the lights code, and the matrix passed there is probably affine as well, but that is worth checking. The translation row is untouched by a pure turn in either form.

The rotation key keeps going through `Multiply`. A key is a full set of sixteen floats and may hold any rotation, and its fourth row could carry an offset, so it cannot be reduced to a turn of two axes. Copying it into an `SMatrix44` first remains the straightforward way to apply it.

With the turns settled, the composition moves into `ComposePart`, which takes the matrix, the part and the frame. The order of steps is unchanged: a viewer-facing part uses its `position` and ignores move and turn keys, any other part goes through translation, barrel, rotor and rotation key, and the scale key comes last for both. `Open` is left with the level count, the save, the frame lookup and `effectAnimation`. `ComposePart` still reaches the render state through the barrel and rotor functions, so it is not free of shared state, and the rotor angle is still negated once for each rotor part composed.

Saving and restoring become `PushTransform` and `PopTransform`. The restore statement stands twice today, once in `Close` and once in the final unwinding in `Next`, so one function serves both. `PushTransform` owns the capacity check and reports failure instead of writing. If 15 transforms are already saved, which is `kModelTransformStackDepth`, it returns false, `Open` raises `m_skipped`, and `modelTransform` stays as it was, just as now. Because `m_skipped > 0` is tested first, a level inside a skipped one never reaches the push. The comparison with `m_baseDepth` stays with the callers, since only the walk knows where it started.

Tests should pin the two worked examples with a small tolerance, preferably starting from a matrix that is already rotated and translated, because identity hides a wrong order of turns. A mesh with two rotor parts should show opposite senses and return the angle to its starting byte value. A walk started with the stack full should return no part from a level that does not fit and leave `modelTransformDepth` where it was. A viewer-facing part with a scale key is worth a case too, since its scale has to be applied after the facing.

@@ -4,6 +4,9 @@
  * the levels a part ends, opens one if the part is nested, and hands the part back. A caller has
  * to go on until Next returns null, because that last call takes the remaining levels off the
  * shared stack. The next level is built on modelTransform as the caller leaves it.
+ *
+ * The class counts levels and decides when to save and restore; the transform a part adds to its
+ * parent's is ComposePart's work alone.
  */
 #include "scene/mesh/mesh_walk.h"
 
@@ -19,15 +22,15 @@
 
 constexpr float kByteToRadians = 0.024543673f; // 2 pi / 256
 
-SMatrix44 FromRows(const float r0[3], const float r1[3], const float r2[3])
+// Turns axes a and b (rows 0 to 2) within their plane, by the angle with cosine c and sine s:
+// a becomes c a - s b, b becomes s a + c b. The third axis and the translation row stay.
+void TurnAxes(SMatrix44& m, int a, int b, float c, float s)
 {
-    SMatrix44 x;
-    for (int c = 0; c < 3; ++c) {
-        x.m[0][c] = r0[c];
-        x.m[1][c] = r1[c];
-        x.m[2][c] = r2[c];
+    for (int col = 0; col < 4; ++col) {
+        const float ra = m.m[a][col], rb = m.m[b][col];
+        m.m[a][col] = c * ra - s * rb;
+        m.m[b][col] = s * ra + c * rb;
     }
-    return x;
 }
 
 void Translate(SMatrix44& m, const float p[3])
@@ -47,10 +50,10 @@
     const float a1 = static_cast<float>(camera.alphaByte - RenderState().modelYaw) * kByteToRadians - 1.570795f;
     const float a2 = static_cast<float>(camera.viewAngleByte) * kByteToRadians - 1.570795f;
     const float s1 = std::sin(a1), c1 = std::cos(a1), s2 = std::sin(a2), c2 = std::cos(a2);
-    const float r0[3] = {c2 * s1, -c1 * c2, -s2};
-    const float r1[3] = {c1, s1, 0};
-    const float r2[3] = {s2 * s1, -s2 * c1, c2};
-    m.Multiply(FromRows(r0, r1, r2));
+    // The yaw turn comes first, as the second one tips the x axis it leaves. Its sine and cosine
+    // change places: it goes by a quarter turn less a1.
+    TurnAxes(m, 0, 1, s1, c1);
+    TurnAxes(m, 0, 2, c2, s2);
 }
 
 void RaiseBarrel(SMatrix44& m)
@@ -58,10 +61,7 @@
     // Negated so that a positive tilt lifts the x axis: 64 gives a sine of -1 and turns x onto +z.
     const float t = static_cast<float>(-RenderState().modelTilt) * kByteToRadians;
     const float c = std::cos(t), s = std::sin(t);
-    const float r0[3] = {c, 0, -s};
-    const float r1[3] = {0, 1, 0};
-    const float r2[3] = {s, 0, c};
-    m.Multiply(FromRows(r0, r1, r2));
+    TurnAxes(m, 0, 2, c, s);
 }
 
 // Two rotor parts of one mesh turn in opposite senses: the angle is negated after each.
@@ -70,14 +70,54 @@
     int32_t& angle = RenderState().modelRotorAngle;
     const float s = SinTable[static_cast<size_t>(angle & 0xFF)];
     const float c = CosTable[static_cast<size_t>(angle & 0xFF)];
-    for (int col = 0; col < 4; ++col) {
-        const float r0 = m.m[0][col], r1 = m.m[1][col];
-        m.m[0][col] = s * r0 - c * r1;
-        m.m[1][col] = s * r1 + c * r0;
-    }
+    // Sine and cosine change places here too: angle 0 turns x onto -y.
+    TurnAxes(m, 0, 1, s, c);
     // The mask keeps the angle in 0 to 255: 10 becomes 246, and the next rotor part brings it back
     // to 10.
     angle = -angle & 0xFF;
+}
+
+// Composes a part's own transform at a frame onto m, which holds its parent's.
+void ComposePart(SMatrix44& m, const CMeshPart& part, int32_t frame)
+{
+    if ((part.flags & kPartFacesViewer) != 0) {
+        // The camera decides how the part is turned, so its move and turn keys do not count.
+        Translate(m, part.position);
+        FaceViewer(m);
+    } else {
+        const SMeshKeyVector* move = MeshKeyAt<SMeshKeyVector>(part.translationKeys, frame);
+        Translate(m, move != nullptr ? move->value : part.position);
+        if ((part.flags & kPartBarrel) != 0)
+            RaiseBarrel(m);
+        if ((part.flags & kPartRotor) != 0)
+            SpinRotor(m);
+        // A key is a whole matrix, not a turn of two axes, so it takes the general product.
+        if (const SMeshKeyMatrix* turn = MeshKeyAt<SMeshKeyMatrix>(part.rotationKeys, frame)) {
+            SMatrix44 x;
+            std::memcpy(x.m, turn->value, sizeof x.m);
+            m.Multiply(x);
+        }
+    }
+    // Row 3 is left out, so scaling does not move the part's origin.
+    if (const SMeshKeyVector* scale = MeshKeyAt<SMeshKeyVector>(part.scaleKeys, frame))
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                m.m[r][c] *= scale->value[r];
+}
+
+// Saves modelTransform on the shared stack; false, saving nothing, when the stack is full.
+bool PushTransform(SRenderState& rs)
+{
+    if (rs.modelTransformDepth >= kModelTransformStackDepth)
+        return false;
+    rs.modelTransformStack[rs.modelTransformDepth++] = rs.modelTransform;
+    return true;
+}
+
+// Takes the last saved transform back. The caller makes sure that it is one of its own.
+void PopTransform(SRenderState& rs)
+{
+    rs.modelTransform = rs.modelTransformStack[--rs.modelTransformDepth];
 }
 
 } // namespace
@@ -107,7 +147,7 @@
         if (m_skipped > 0)
             --m_skipped;
         else if (rs.modelTransformDepth > m_baseDepth)
-            rs.modelTransform = rs.modelTransformStack[--rs.modelTransformDepth];
+            PopTransform(rs);
     }
 }
 
@@ -117,34 +157,12 @@
     ++m_depth;
     // Levels inside a skipped one are only counted, which keeps later closes matched to their
     // opens.
-    if (m_skipped > 0 || rs.modelTransformDepth >= kModelTransformStackDepth) {
+    if (m_skipped > 0 || !PushTransform(rs)) {
         ++m_skipped;
         return;
     }
-    rs.modelTransformStack[rs.modelTransformDepth++] = rs.modelTransform;
-    SMatrix44& m = rs.modelTransform;
     const int32_t frame = m_mesh.currentFrames[part.animationIndex & 3];
-    if ((part.flags & kPartFacesViewer) != 0) {
-        Translate(m, part.position);
-        FaceViewer(m);
-    } else {
-        const SMeshKeyVector* move = MeshKeyAt<SMeshKeyVector>(part.translationKeys, frame);
-        Translate(m, move != nullptr ? move->value : part.position);
-        if ((part.flags & kPartBarrel) != 0)
-            RaiseBarrel(m);
-        if ((part.flags & kPartRotor) != 0)
-            SpinRotor(m);
-        if (const SMeshKeyMatrix* turn = MeshKeyAt<SMeshKeyMatrix>(part.rotationKeys, frame)) {
-            SMatrix44 x;
-            std::memcpy(x.m, turn->value, sizeof x.m);
-            m.Multiply(x);
-        }
-    }
-    // Row 3 is left out, so scaling does not move the part's origin.
-    if (const SMeshKeyVector* scale = MeshKeyAt<SMeshKeyVector>(part.scaleKeys, frame))
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                m.m[r][c] *= scale->value[r];
+    ComposePart(rs.modelTransform, part, frame);
     rs.effectAnimation = frame;
 }
 
@@ -157,7 +175,7 @@
             // A mesh whose closes do not match its levels still leaves the stack as it was.
             SRenderState& rs = RenderState();
             while (rs.modelTransformDepth > m_baseDepth)
-                rs.modelTransform = rs.modelTransformStack[--rs.modelTransformDepth];
+                PopTransform(rs);
             m_done = true;
             break;
         }
